The biquad filter tests exercise the low-pass thoroughly, but the other modes only here and there. No test measures a shelf's boost or cut, or the band-pass's level at its centre. The stereo calls are tested with the low-pass at gain 1 only, and no test passes one stream to the filter in several blocks. Please check all eight modes for their settled levels at DC, at the cutoff and at Nyquist. Also run them through the stereo calls, the 16-bit call and a stream split into blocks, so that a fault confined to one mode fails a test.

The filter has eight modes and several ways to feed it, and the present tests mostly combine those ways with one mode. The stereo test sets both `f` and `ref` to `RBJLowPass` with a gain of 1.0, so neither the coefficients of the other seven modes nor the output gain matter there. A shelf with its two ends swapped, or a stereo call that forgets the gain, could pass.

The gain is the clearest example. With a gain of 1.0, a stereo call that never multiplies by `GainMult` still produces the same samples as `ref.Filter`, so the comparison holds. With the high-pass at a gain of 2.0, the same faulty call would return half of what `ref.Filter` returns, and the check would fail at the first filtered sample that is not zero.

The levels of the modes need known values to compare with. The header says the coefficients follow the Audio EQ Cookbook, and those formulas give exact gains at three frequencies: 0 Hz, the cutoff and half the sample rate. I use these instead of stored output samples. A recorded output would only show that the filter still does what it did when it was recorded, whereas these levels state what each mode is for.

At gain 2 and Q 0.707, the low-pass should give 2 at DC, 1.414 at 1000 Hz and 0 at 24000 Hz. The middle value is the gain times Q. The high-pass is the mirror image. The band-pass, which the header describes as having 0 dB peak gain, gives 0, 2 and 0, because the output gain scales its unit peak. The notch gives 2, 0 and 2, and the all-pass gives 2 at all three frequencies.

Modes 6 to 8 use `GainMult` as a boost or cut, so they need both directions. I choose 4 and 0.25 because a shelf passes through the square root of its gain at the cutoff, which makes the expected values the round numbers 2 and 0.5. A low shelf at 4 gives 4, 2 and 1, and a high shelf at 4 gives 1, 2 and 4. If the two shelves were exchanged, the DC check alone would read 1 where 4 is wanted. The peak gives 1, 4 and 1, and the cut gives 1, 0.25 and 1.

The measurement itself needs care. The largest sample of a sine is a poor measure when the samples miss the crest. At 1000 Hz and a rate of 48000 there are 48 samples per cycle, so the largest sample can fall about 0.2 percent short of the true amplitude. `SettledGain` therefore compares the summed squares of output and input over the same stretch of samples, which does not depend on the phase that the filter adds.

That stretch has to cover whole cycles, or the ratio would depend on the phase after all. The helper generates 24000 samples and leaves out the first 19200 while the filter settles. The remaining 4800 samples are exactly 100 cycles at 1000 Hz. At a Q of 0.707 the transient should have died away long before sample 19200, so a tolerance of 1e-5 is comfortable.

The same helper also handles the two ends of the spectrum. A sine that starts a quarter of a cycle in is a constant 1 at 0 Hz, and at 24000 Hz it alternates between 1 and -1. Without that phase both signals would be practically zero and the ratio would be meaningless. The helper calls `InitDelays` first, so one filter can be probed at all three frequencies without the previous signal leaking into the next measurement.

The history table is worth two more rows. A low shelf at gain 2 should settle to 2 on a constant input and a high shelf at gain 2 should settle to 1, just as the peaking row already settles to 1. In modes 6 to 8 the gain is part of the coefficients, so the remembered output should equal the returned one, unlike in modes 1 to 5.

For the buffer calls I want one list of modes with their gains, shared by the tests that loop over it. Modes 6 to 8 must not appear in it with a gain of 1, because their buffer calls then leave the buffer alone and nothing would be compared. The low-pass keeps its gain of 1.0, so the stereo check that exists today stays in place with the same settings. The other gains are powers of two, which scale a floating-point value without rounding, so exact comparison remains reasonable.

The stereo test then runs 16 times instead of twice, over eight modes and two channels. It keeps its exact comparison on the filtered channel and its check that the other channel is unchanged. The failure text now needs the mode as well as the index, because an index alone would not tell which of the 16 passes broke.

The 16-bit call cannot be compared exactly with the single-sample call, because it rounds. Rounding to the nearest integer puts each result within 0.5 of the unrounded value, so I compare against `ref.Filter` with a limit of 0.501. The extra 0.001 leaves room for an intermediate conversion to float. Truncation would produce differences close to 1 and fail. The input stays within 2000, far enough from the 16-bit limits that even the high shelf at gain 4 should not clip, so clipping cannot be mistaken for a filter error.

Splitting a stream matters because real callers feed audio block by block. I run 300 samples of noise once in a single call and once in blocks of 1, 2, 97 and 200 samples, and require the same result bit for bit. The one-sample block is the awkward one. It is shorter than the two-sample history, so a call that saves its last two inputs straight from the block would go wrong there. If the history were dropped between calls, the second block would already start with a wrong sample. The existing check that `InitDelays` restarts the stream covers the opposite duty, clearing the history on request.

I leave the filter alone and expect these checks to hold as it stands, since they follow from the header's description and the cookbook formulas. I avoid one area on purpose: what the single-sample call does in modes 6 to 8 at a gain of exactly 1. The header promises only that the buffer is left alone there, so a test of `Filter` in that case would turn a guess into a requirement.

@@ -3,6 +3,7 @@
  * float and 16-bit buffer calls. SetFilter limits the cutoff and Q and works out the coefficients;
  * the filter calls then carry a history from block to block until InitDelays clears it. The tests
  * feed steady, alternating, sine and noise signals and compare settled levels or exact samples.
+ * kEveryMode lists the eight modes for the checks that each of them has to pass.
  * Buffer sizes are in bytes, and input and output may be the same buffer.
  */
 #include "audio/dsp/biquad_filter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/audio/dsp/dsp_test_signals.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using test::Bytes;
+
+struct ModeGain {
+  int32_t mode;
+  double gain;
+};
+// Modes 6-8 have a gain other than 1 here, because at 1 their buffer calls do nothing.
+constexpr ModeGain kEveryMode[] = {
+    {RBJLowPass, 1.0}, {RBJBandPass, 2.0}, {RBJHighPass, 2.0},  {RBJNotch, 0.5},
+    {RBJAllPass, 2.0}, {RBJPeaking, 4.0},  {RBJLowShelf, 0.25}, {RBJHighShelf, 4.0},
+};
+
+// Ratio of output to input level at freq, for a rate of 48000, once the filter has settled. The
+// quarter-cycle phase makes the input a constant 1 at 0 Hz, and +1 and -1 in turn at 24000 Hz.
+double SettledGain(TRBJFilt& f, double freq) {
+  const auto in = test::Sine(24000, 1.0, freq, 48000.0, std::numbers::pi / 2);
+  f.InitDelays();
+  double inPower = 0, outPower = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double y = f.Filter(in[i]);
+    if (i < 19200) continue;  // the 4800 samples left are 100 whole cycles at 1000 Hz
+    inPower += double(in[i]) * in[i];
+    outPower += y * y;
+  }
+  return std::sqrt(outPower / inPower);
+}
 
 // The cutoff is held to at most 0.47619 of the sample rate and Q to the range 0.5 to 100. At 48000
 // the limit is 22857.12, so 30000 is lowered while 22857 passes unchanged.
@@ -77,6 +104,8 @@
       {RBJLowPass, 2.0, false, 2.0},   {RBJLowPass, 0.5, false, 0.5}, {RBJHighPass, 2.0, true, 2.0},
       {RBJAllPass, 3.0, false, 3.0},   {RBJNotch, 2.0, false, 2.0},
       {RBJPeaking, 2.0, false, 1.0},  // modes 6-8: GainMult is the boost, DC untouched by a peak
+      {RBJLowShelf, 2.0, false, 2.0},   // DC lies on the low shelf
+      {RBJHighShelf, 2.0, false, 1.0},  // and far below the high one
   };
   for (const auto& c : cases) {
     TRBJFilt f;
@@ -113,6 +142,35 @@
     f.FilterMonoShortBuf(sin.data(), sout.data(), 32);
     EXPECT_EQ(sout[3], 7) << mode;
     EXPECT_EQ(f.LastInSample1, 0.0) << "history untouched, mode " << mode;
+  }
+}
+
+// The levels follow from the cookbook formulas. At the cutoff the low-pass and high-pass give Q
+// times the gain, and a shelf gives the square root of its gain.
+TEST(RBJFilt, EveryModeHasItsLevelsAtDcCutoffAndNyquist) {
+  struct Case {
+    int32_t mode;
+    double gain;
+    double dc, cutoff, nyquist;
+  } cases[] = {
+      {RBJLowPass, 2.0, 2.0, 1.414, 0.0},
+      {RBJBandPass, 2.0, 0.0, 2.0, 0.0},
+      {RBJHighPass, 2.0, 0.0, 1.414, 2.0},
+      {RBJNotch, 2.0, 2.0, 0.0, 2.0},
+      {RBJAllPass, 2.0, 2.0, 2.0, 2.0},
+      {RBJPeaking, 4.0, 1.0, 4.0, 1.0},
+      {RBJPeaking, 0.25, 1.0, 0.25, 1.0},
+      {RBJLowShelf, 4.0, 4.0, 2.0, 1.0},
+      {RBJLowShelf, 0.25, 0.25, 0.5, 1.0},
+      {RBJHighShelf, 4.0, 1.0, 2.0, 4.0},
+      {RBJHighShelf, 0.25, 1.0, 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    TRBJFilt f;
+    f.SetFilter(48000, 1000.0, 0.707, c.gain, c.mode);
+    EXPECT_NEAR(SettledGain(f, 0.0), c.dc, 1e-5) << "mode " << c.mode << " gain " << c.gain;
+    EXPECT_NEAR(SettledGain(f, 1000.0), c.cutoff, 1e-5) << "mode " << c.mode << " gain " << c.gain;
+    EXPECT_NEAR(SettledGain(f, 24000.0), c.nyquist, 1e-5) << "mode " << c.mode << " gain " << c.gain;
   }
 }
 
@@ -140,21 +198,23 @@
 // enter the history; the other channel stays as it was.
 TEST(RBJFilt, StereoVariantsFilterOneChannelOnly) {
   const auto in = test::Noise(512, 0.5);
-  for (bool left : {true, false}) {
-    TRBJFilt f, ref;
-    f.SetFilter(44100, 500.0, 0.707, 1.0, RBJLowPass);
-    ref.SetFilter(44100, 500.0, 0.707, 1.0, RBJLowPass);
-    auto buf = in;
-    if (left)
-      f.FilterStereoFloatBufLeft(buf.data(), buf.data(), Bytes(buf.size()));
-    else
-      f.FilterStereoFloatBufRight(buf.data(), buf.data(), Bytes(buf.size()));
-    const size_t mine = left ? 0 : 1;
-    for (size_t i = 0; i < buf.size(); ++i) {
-      if (i % 2 == mine)
-        EXPECT_EQ(buf[i], float(ref.Filter(in[i]))) << i;
+  for (const auto& m : kEveryMode) {
+    for (bool left : {true, false}) {
+      TRBJFilt f, ref;
+      f.SetFilter(44100, 500.0, 0.707, m.gain, m.mode);
+      ref.SetFilter(44100, 500.0, 0.707, m.gain, m.mode);
+      auto buf = in;
+      if (left)
+        f.FilterStereoFloatBufLeft(buf.data(), buf.data(), Bytes(buf.size()));
       else
-        EXPECT_EQ(buf[i], in[i]) << i;
+        f.FilterStereoFloatBufRight(buf.data(), buf.data(), Bytes(buf.size()));
+      const size_t mine = left ? 0 : 1;
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (i % 2 == mine)
+          EXPECT_EQ(buf[i], float(ref.Filter(in[i]))) << "mode " << m.mode << " at " << i;
+        else
+          EXPECT_EQ(buf[i], in[i]) << "mode " << m.mode << " at " << i;
+      }
     }
   }
 }
@@ -184,6 +244,41 @@
   EXPECT_TRUE(std::all_of(neg.begin() + 100, neg.end(), [](int16_t s) { return s < 0; }));
 }
 
+// The 16-bit call must run the same filter as the single-sample call. The input stays within 2000,
+// so nothing clips and rounding alone separates the two, by at most half a unit.
+TEST(RBJFilt, ShortBufferFollowsTheSingleSampleCallInEveryMode) {
+  std::vector<int16_t> in;
+  for (float s : test::Noise(512, 2000.0)) in.push_back(int16_t(s));
+  for (const auto& m : kEveryMode) {
+    TRBJFilt f, ref;
+    f.SetFilter(48000, 1000.0, 0.707, m.gain, m.mode);
+    ref.SetFilter(48000, 1000.0, 0.707, m.gain, m.mode);
+    std::vector<int16_t> out(in.size());
+    f.FilterMonoShortBuf(in.data(), out.data(), 1024);
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_NEAR(out[i], ref.Filter(in[i]), 0.501) << "mode " << m.mode << " at " << i;
+  }
+}
+
+// A stream cut into blocks must give the samples of one long call. The first block is a single
+// sample, which is shorter than the two-sample history.
+TEST(RBJFilt, HistoryCarriesAcrossBlocksInEveryMode) {
+  const auto in = test::Noise(300, 0.5);
+  for (const auto& m : kEveryMode) {
+    TRBJFilt f, ref;
+    f.SetFilter(48000, 1000.0, 0.707, m.gain, m.mode);
+    ref.SetFilter(48000, 1000.0, 0.707, m.gain, m.mode);
+    auto whole = in, split = in;
+    ref.FilterMonoFloatBuf(whole.data(), whole.data(), Bytes(whole.size()));
+    size_t pos = 0;
+    for (size_t n : std::vector<size_t>{1, 2, 97, 200}) {
+      f.FilterMonoFloatBuf(split.data() + pos, split.data() + pos, Bytes(n));
+      pos += n;
+    }
+    EXPECT_EQ(split, whole) << "mode " << m.mode;
+  }
+}
+
 // Both passes must agree bit for bit, which fails if any history of the first block remains or the
 // coefficients change.
 TEST(RBJFilt, InitDelaysRestartsTheStreamWithTheSameCoefficients) {
